Whether a contradictory course query is refused depends on the order of the words. `--tema A --buscar B --help` is an error, but `--help --tema A --buscar B` passes and nobody learns that two queries collided. Repeating `--tabla` is accepted as well, and the last table silently replaces the first.

A line with more than one of `--tema`, `--buscar` and `--temas` should be refused wherever `--help` or `--version` stands, with the message used today. A line with more than one `--tabla` should also be refused, with a message saying so. Lines without such a contradiction should parse as they do now.

The check for competing course options looks at `asked`, and `asked` answers a different question. It holds the request that will be served, and the `ask` lambda sets it only while it is still `Request::Run`. The check needs to know whether the line has already named one of `--tema`, `--buscar` and `--temas`. The two coincide only as long as no other request comes first.

Once `--help` or `--version` has been read, `asked` is `Request::Help` or `Request::Version` and stays that way. The condition compares it with `Request::Topic`, `Request::Search` and `Request::Titles`, so it can no longer be true. From then on any number of course options passes, and each `--tema` or `--buscar` also overwrites `c.value`.

Take `--help --tema A --buscar B`. Today `asked` becomes `Request::Help`, `c.value` becomes "A" and then "B", and the result is a Help request with no error. If the same words come as `--tema A --buscar B --help`, `asked` is `Request::Topic` when `--buscar` arrives, and the result is the failure "only one of --tema, --buscar and --temas". The same set of options should not be valid in one order and invalid in another.

The other gap is `--tabla`. Its branch assigns `c.table` without looking at it, so `--temas --tabla OOPS --tabla X` yields a Titles request limited to X, and OOPS is lost. The existing comment states that repeating the same course option fails, as in `--tema A --tema B`. The option that narrows such a query should follow the same rule, because two tables in one query contradict each other just as two topics do.

My fix is to remember the course request separately from the served one. A local `course` starts as `Request::Run`, meaning none so far, and takes the request of the first course option whatever `asked` holds. A second course option finds `course` already set and fails with the present message. `ask` keeps its rule that the first request named is served, so `--help --tema A` still asks for help and `--tema A --help` still asks for the topic.

I considered letting `--help` and `--version` win over everything, which would also remove the order dependence. That would change what `--tema A --help` does today and would contradict the comment that the first request named is served. It would also hide the contradiction instead of reporting it. Moving the check behind the loop is another option, but the loop would then have to count course options, and `c.value` would be overwritten before the error was found. Checking at the second option is simpler.

The three option names currently appear in the `course` flag and again in the branches, and their three requests appear in both the conflict check and `courseQuery`. I put the pairing in one small helper, `courseRequest`, which returns `Request::Run` for a name that is not a course option. The parser then needs one branch for all three. That branch can assign `c.value` unconditionally: for `--temas` the value is empty, and since no earlier course option can have passed, `c.value` is still empty at that point. The comment above the option table has to mention the helper, because a new course option now goes there and not into a branch of its own.

The check behind the loop can use `course` too. It refuses `--tabla` when there is no course query and the request is neither Help nor Version. If `course` is set, then `asked` is either that same request or an earlier Help or Version, and both are accepted today. If `course` is not set, `asked` cannot be a course request. Testing `course == Request::Run` therefore gives the same answer as `courseQuery` for every line that reaches it, and a single `--tabla` may still stand before or after its option.

For `--tabla` itself, `c.table` is a `std::optional`, so it already records whether the option was given. An empty value given as `--tabla=` still engages it, which means that `--tabla= --tabla OOPS` counts as two and fails. Testing for an empty string would miss that case. The new message is "option '--tabla' may be given only once", in the same form as the other errors that name an option.

With the new lines, `--help --tema A --buscar B` sets `course` to `Request::Topic` at `--tema` and fails at `--buscar` with the existing text. `--temas --tabla OOPS --tabla X` fails at the second `--tabla`. One message also changes: `--tabla A --tabla B` with no course option is already an error today, because `--tabla` goes with a query, but it will now report the repetition, since that is found first inside the loop.

For callers, the visible effect is that some lines that used to give a request now give `Request::Error`. `main.cpp` passes the program's arguments straight to `parseCommandLine`, so a user who types `--help` followed by two course options will get an error where the help text was served before. That is intended, and it matches what the reverse order already does. The signature and `CommandLine` stay as they are, so callers need no change.

Tests should pin the pairs in both orders: `--help --tema A --buscar B` and `--tema A --buscar B --help` both give the same error, and so does a line where `--version` comes before `--temas --temas`. A repeated `--tabla` should fail with its own message, including when the first value is empty and when `--help` comes first. On the accepting side, `--help --tema A` must stay Help, `--tema A --help` must stay Topic with the value "A", and `--tabla OOPS --temas` must stay Titles with that table. Those cases guard against the new state leaking into the choice of request.

@@ -15,8 +15,9 @@
 namespace dorvan {
 
 // An empty second field means the option takes no value. A new entry also needs a branch in
-// parseCommandLine(), or it is accepted and does nothing. Line breaks in the help text are kept,
-// and helpText() indents the lines after them.
+// parseCommandLine(), or it is accepted and does nothing; one that queries the course needs a
+// line in courseRequest() instead. Line breaks in the help text are kept, and helpText() indents
+// the lines after them.
 const std::vector<LongOption>& longOptions() {
     static const std::vector<LongOption> options = {
         {"help", "", "muestra esta ayuda y termina (también -h)"},
@@ -47,6 +48,15 @@
     return nullptr;
 }
 
+// The request of an option that queries the course, or Run for any other option. A line may hold
+// only one of these options.
+Request courseRequest(std::string_view name) {
+    if (name == "tema") return Request::Topic;
+    if (name == "buscar") return Request::Search;
+    if (name == "temas") return Request::Titles;
+    return Request::Run;
+}
+
 // Starts from a fresh CommandLine, so whatever was parsed before the error is dropped.
 CommandLine failure(std::string text) {
     CommandLine c;
@@ -60,8 +70,13 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
     bool haveWord = false, optionsEnd = false;
+    // The request to serve.
     Request asked = Request::Run;
-    // Several requests in one line: the first one named is served.
+    // The course query named in the line, remembered even when --help or --version came first and
+    // is the one served. Run means that there is none so far.
+    Request course = Request::Run;
+    // Several requests in one line: the first one named is served. A second course query is an
+    // error and does not get here.
     auto ask = [&](Request r) {
         if (asked == Request::Run) asked = r;
     };
@@ -105,24 +120,32 @@
                 return failure("option '--" + name + "' needs " + std::string(o->argName));
             value = args[++i];
         }
-        bool course = name == "tema" || name == "buscar" || name == "temas";
-        // Checked before ask(), which would otherwise quietly keep the first request. Repeating
-        // the same option fails as well, as in "--tema A --tema B".
-        if (course && (asked == Request::Topic || asked == Request::Search ||
-                       asked == Request::Titles))
-            return failure("only one of --tema, --buscar and --temas");
-        if (name == "help") ask(Request::Help);
-        else if (name == "version") ask(Request::Version);
-        else if (name == "ventana") c.window = true;
-        else if (name == "tema") ask(Request::Topic), c.value = value;
-        else if (name == "buscar") ask(Request::Search), c.value = value;
-        else if (name == "temas") ask(Request::Titles);
-        else if (name == "tabla") c.table = value;
+        const Request query = courseRequest(name);
+        if (query != Request::Run) {
+            // Compared with the earlier course query and not with the request to serve: after
+            // --help or --version the latter would hide the conflict. Repeating the same option
+            // fails as well, as in "--tema A --tema B".
+            if (course != Request::Run)
+                return failure("only one of --tema, --buscar and --temas");
+            course = query;
+            // Stays empty for --temas, which takes no value.
+            c.value = value;
+            ask(query);
+        } else if (name == "help") {
+            ask(Request::Help);
+        } else if (name == "version") {
+            ask(Request::Version);
+        } else if (name == "ventana") {
+            c.window = true;
+        } else if (name == "tabla") {
+            // An empty table, as in "--tabla=", counts as given too.
+            if (c.table) return failure("option '--tabla' may be given only once");
+            c.table = value;
+        }
     }
     // Checked after the loop, so --tabla may stand before or after the option it belongs to. With
     // --help or --version it is accepted and has no effect on the request.
-    bool courseQuery = asked == Request::Topic || asked == Request::Search || asked == Request::Titles;
-    if (c.table && !courseQuery && asked != Request::Help && asked != Request::Version)
+    if (c.table && course == Request::Run && asked != Request::Help && asked != Request::Version)
         return failure("option '--tabla' goes with --tema, --buscar or --temas");
     c.request = asked;
     // Only a line with no other request becomes Usage: "--version /?" still asks for the version.
